When a video plays wrong, the log says almost nothing. Once the file has opened, the player does not say what it started, whether the video has a usable length, why it plays silent, why the picture stays black or why the controls lack the time. It also does not say whether playback ran out or was closed.

Please make the log tell the story of a playback: what started, what went wrong with its length, sound, picture or time display, and how and when it ended. Drawing problems must not flood the log. Playback itself must stay as it is.

After a file opens, `play()` builds the player, shows the controls and starts the sound, and none of these steps leaves a trace in the log. Several of them can fail softly. `channel_` becomes 0 when `sound_` is null or when `audio.play()` does not start it, the time text is skipped when the font does not exist, and `VideoPicture::draw()` simply returns when it has no pixels or no texture. Soft failure is the right behaviour for a video inside a game, but from outside these cases look like a silent video, a bar without a clock or a black screen, with no hint of the cause.

I start with one information line in `play()` that carries the path, the picture size, the length and whether there is a sound track. It has to come before `build()`, because `build()` can itself warn about the font, and a warning that precedes the line naming the video would be confusing. The later lines do not repeat the path where it is not at hand. Only one video plays at a time, so the start line above them identifies it. Keeping the path in the player would need a new member in the header, which is more than this needs.

A length of zero deserves its own warning. `update()` probably ends a video only by comparing the play time with a positive length, which I should confirm before trusting the wording. If so, a video without a known length stays up until somebody closes it, and the completion callback waits just as long. The warning therefore says that the video plays until it is closed.

For the sound I separate two causes that both end in `channel_` being 0. `Audio::play` returns 0 when no channel is free or when there is no sound, so a null `sound_` means that the track could not be loaded, while a valid `sound_` with channel 0 means that it did not start. Suppose a video has a good sound track and all 40 channels are busy. Today `channel_` is 0 and the video runs silent without a word. With the new lines the log has "its sound did not start on any of 40 channels, it plays silent". A video with no sound track gets no warning, because its start line already says "no sound".

The drawing code needs more care, since it runs again and again while the video shows. An empty picture is normal before the first one is due, so a warning on the first short buffer would be false for a healthy file. I only warn when the play time has reached 1000 ms. At 200 ms an empty buffer returns quietly, as it does now; at 1000 ms it still returns, but it also logs that the picture is not drawn and why. A video shorter than that never triggers this warning, which I accept in exchange for no false alarms at the start.

A missing texture has no such innocent explanation, so it warns at once. Both cases go through `warnOnce()`, which latches on a flag in the `VideoPicture`, so each picture object logs at most one warning. If a late first picture has already used up the warning, a later texture failure on the same object stays quiet. I prefer that to one flag per cause, because the first reason is normally the one to look at. I do not append `SDL_GetError()`, since nothing here guarantees that its text belongs to this failure.

In `build()` the font check becomes a named condition, so that the missing case can be reported with the font's path. The `ec` that is already passed to `exists()` is ignored today. Using it lets the log distinguish a file that is not there from one that could not be examined, for example because of permissions. The rest of the controls are still built, and the time is still left out in that case.

The end is logged in `finish()`, before the sound is stopped and the file is let go. That order matters because the completion callback runs from `finish()` too and may start another video, whose start line must come after this one's end. I work out the kind of end from the play time and the length instead of giving `finish()` a parameter, which would change its declaration. A 30000 ms video closed at 5000 ms logs "video closed at 5000 of 30000 ms", and one whose play time has reached 30000 ms logs "video played to its end".

The end line also gives the number of pictures converted. In a window, zero there points to a decoding problem or to a picture that was never drawn. In a headless run zero is ordinary, because pictures are only decoded when something draws them, so I leave it as plain information and not a warning.

A test can install its own output function with `SDL_LogSetOutputFunction` and check the lines. It should pin down that the start line precedes the end line, that closing early and running out give different texts, and that repeated drawing without a texture logs a single warning. The existing checks on `controlsShown()`, `setPaused()` and `progressBar()` should hold unchanged, because the new lines only read state and write to the log.

@@ -50,12 +50,19 @@
         file_->setOutput(w, h, VideoFile::Order::Bgra);
         const auto& argb = file_->pictureAt(ticksToMs(position_));
         const int ow = file_->outputWidth(), oh = file_->outputHeight();
-        if (argb.size() < static_cast<std::size_t>(ow) * oh * 4) return;
+        if (argb.size() < static_cast<std::size_t>(ow) * oh * 4) {
+            // Nothing before the first picture is no fault while the video has just begun.
+            if (ticksToMs(position_) >= PICTURE_LATE_MS) warnOnce("no picture decoded yet");
+            return;
+        }
         if (!tex_ || !tex_->validFor(r) || tex_->width() != ow || tex_->height() != oh) {
             tex_ = r.pixelTexture(ow, oh, true);
             conversion_ = -1;
         }
-        if (!tex_) return;
+        if (!tex_) {
+            warnOnce("no texture could be made for it");
+            return;
+        }
         if (conversion_ != file_->conversions()) {
             r.updatePixels(*tex_, argb.data(), ow * 4);
             conversion_ = file_->conversions();
@@ -64,6 +71,19 @@
     }
 
 private:
+    // A first picture still missing after this much play is worth a warning.
+    static constexpr double PICTURE_LATE_MS = 1000;
+
+    // Drawing comes back frame after frame: only the first reason for a missing picture is
+    // logged.
+    void warnOnce(const char* why) {
+        if (warned_) return;
+        warned_ = true;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "video picture (%dx%d) not drawn at %.0f ms: %s",
+                    file_->outputWidth(), file_->outputHeight(), ticksToMs(position_), why);
+    }
+
+    bool warned_ = false;
     std::shared_ptr<VideoFile> file_;
     const Ticks& position_;  // the player's, which outlives its pictures' drawing
     Rect box_;
@@ -141,13 +161,28 @@
     position_ = 0;
     last_ = engine_.clock().now();
     wallLast_ = std::chrono::steady_clock::now();
+    const double length = file_->lengthMs();
+    const bool hasSound = !file_->sound().empty();
+    // Logged before the parts are made, so that their own warnings come after it.
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "video %s started: %dx%d, %.0f ms, %s", path.c_str(),
+                file_->width(), file_->height(), length, hasSound ? "with sound" : "no sound");
+    if (length <= 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "video %s has no known length, it plays until it is closed", path.c_str());
     build();
     this->showControls();
     keepOnTop();
-    if (!file_->sound().empty()) {
+    if (hasSound) {
         Audio& audio = engine_.audio();
         sound_ = audio.loadSoundBytes(path, file_->sound());
         channel_ = sound_ ? audio.play(sound_) : 0;
+        if (!sound_)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "video %s: its sound could not be loaded, it plays silent", path.c_str());
+        else if (!channel_)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "video %s: its sound did not start on any of %d channels, it plays silent",
+                        path.c_str(), audio.channelCount());
         holdOtherSounds();
     }
     return true;
@@ -207,7 +242,13 @@
     progress_->setFillColor(FILL);
     controls_->insert(progress_);
     std::error_code ec;
-    if (std::filesystem::exists(NativePanels::FONT, ec)) {
+    const bool hasFont = std::filesystem::exists(NativePanels::FONT, ec);
+    if (!hasFont) {
+        const std::string why = ec ? ec.message() : "no such file";
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "video controls show no time, font %s: %s",
+                    std::filesystem::path(NativePanels::FONT).string().c_str(), why.c_str());
+    }
+    if (hasFont) {
         TextStyle style;
         style.fontPath = NativePanels::FONT;
         style.size = 11;
@@ -272,6 +313,12 @@
 }
 
 void VideoPlayer::finish() {
+    // Logged before anything is let go: the completion callback may start the next video.
+    const double length = file_->lengthMs();
+    const bool ranOut = length > 0 && position_ >= msToTicks(length);
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "video %s at %.0f of %.0f ms, %lld pictures converted",
+                ranOut ? "played to its end" : "closed", positionMs(), length,
+                static_cast<long long>(file_->conversions()));
     if (channel_) {
         Audio& audio = engine_.audio();
         audio.stop(channel_);
